TPxReplacingFileStream::Create works out what already stands at the target in a roundabout way. The resolved path is assigned and then possibly undone through an error code shared by several checks, and the same path is looked up twice through two different APIs. Make link resolution and the directory and permission checks readable at a glance, with unchanged results for callers, because these decide which file a save replaces.

Create starts with real equal to target, overwrites it with the result of canonical when target is a link to something that exists, and then puts target back if ec is set. That ec may have been set by is_symlink, exists or canonical, so the reader has to trace three calls to learn what the reset protects against. The case that really needs it is a failing canonical, which returns an empty path that has already been stored in real. After that, is_directory looks up real once, and further down ::stat looks up the same path again to get its type and mode through the C interface.

I want the resolution to be a function of its own, ResolveTarget, which returns target as soon as a check says there is nothing to follow or canonical fails. No half-valid value is ever held in the variable Create uses, so real can be const. For the second half, a single std::filesystem::status call yields a file_status that answers both questions: whether real is a directory, and whether it is a regular file with permissions to copy. I considered only tidying the ec handling and keeping ::stat, but that would leave two lookups and two vocabularies for one fact. Setting the mode stays with fchmod, because it acts on the descriptor just opened, whereas std::filesystem::permissions would go through the path again.

Take a link l.jpg that points to a regular file a.jpg with mode 0640. Today real becomes the canonical path of a.jpg, is_directory is false, and ::stat later supplies 0640 to fchmod. With the new code ResolveTarget returns that same canonical path, existing is a regular file, and its permissions() are 0640, so fchmod receives the same value. If l.jpg points to a missing file, exists is false today and real remains l.jpg, ::stat fails and no mode is copied. ResolveTarget likewise returns l.jpg, and the status is not a regular file, so fchmod is skipped.

The error code passed to status needs no separate check. A failed lookup gives a file_status that is neither a directory nor a regular file, which matches how a false is_directory and a failing ::stat are treated now. A link to a directory still resolves to that directory and raises the EISDIR error naming target. One detail does move: the mode is read before the temporary file is opened instead of after, so a chmod by another process in that short interval would be missed. The present code has a similar window between fchmod and the later rename, so I accept this.

Tests should pin down the results that the header promises: saving through a link replaces the file it names and leaves the link in place, and an existing file's mode such as 0640 survives Commit. I would also cover a dangling link, where Create succeeds and Target() is the link's own path, and a link to a directory, which must raise EFCreateError.

@@ -37,6 +37,17 @@
   return folder / ("." + stem + "-" + digits + ".tmp");
 }
 
+// Follows a link to an existing file, so that the rename replaces the file it names, not the link.
+// Any other path comes back as given, and so does a link that cannot be checked or resolved.
+std::filesystem::path ResolveTarget(const std::filesystem::path& target) {
+  std::error_code ec;
+  if (!std::filesystem::is_symlink(target, ec) || !std::filesystem::exists(target, ec))
+    return target;
+  std::filesystem::path resolved = std::filesystem::canonical(target, ec);
+  if (ec) return target;
+  return resolved;
+}
+
 [[noreturn]] void ThrowCreateError(const std::filesystem::path& target, int err) {
   throw EFCreateError(CreateErrorMessage(std::filesystem::absolute(target).string(), err));
 }
@@ -48,14 +59,11 @@
     : TPxFileStream(handle, std::move(temporary)), fTarget(std::move(target)) {}
 
 std::unique_ptr<TPxReplacingFileStream> TPxReplacingFileStream::Create(const std::filesystem::path& target) {
+  const std::filesystem::path real = ResolveTarget(target);
+  // A failed lookup gives a status that is neither a directory nor a regular file.
   std::error_code ec;
-  // A link to an existing file is resolved so that the rename replaces the file it names, not the
-  // link; if any check fails, the path is used as given.
-  std::filesystem::path real = target;
-  if (std::filesystem::is_symlink(target, ec) && std::filesystem::exists(target, ec))
-    real = std::filesystem::canonical(target, ec);
-  if (ec) real = target;
-  if (std::filesystem::is_directory(real, ec)) ThrowCreateError(target, EISDIR);
+  const std::filesystem::file_status existing = std::filesystem::status(real, ec);
+  if (std::filesystem::is_directory(existing)) ThrowCreateError(target, EISDIR);
 
   std::filesystem::path name;
   int fd = -1;
@@ -67,10 +75,10 @@
     if (fd >= 0 || errno != EEXIST) break;
   }
   if (fd < 0) ThrowCreateError(target, errno);
-  struct stat st;
   // Copies only the permission bits, and only from an existing regular file; a failure here is
   // ignored.
-  if (::stat(real.c_str(), &st) == 0 && S_ISREG(st.st_mode)) (void)::fchmod(fd, st.st_mode & 07777);
+  if (std::filesystem::is_regular_file(existing))
+    (void)::fchmod(fd, static_cast<mode_t>(existing.permissions()));
   return std::unique_ptr<TPxReplacingFileStream>(new TPxReplacingFileStream(fd, name, real));
 }
 
